A rig_develop run says nothing about where its time goes. When a damaged raw frame file or a failed image write ends it early, it also does not say how many frame sets were done. On a slow recording, nobody can tell a slow setup from slow frame sets.

With RIG_DEVELOP_TIMING=1 in the environment, report on standard error how long the setup and each developed frame set took. Also report the number of frame sets and the total time, including when the run is stopped by a signal or by such a fault. Without the setting, the output must stay as it is.

Today develop() prints a count in two cases: "Stopped after N frame sets" when a signal has arrived, and "Developed N frame sets" when the recording ends. Neither line carries a duration, and the loop around processFrame() has an empty body. A long run therefore gives no hint whether the time went into kyvraInitialize() and the OfflineProcessor constructor or into the frame sets themselves.

The count is also lost when a DevelopmentStop is thrown. The variable developed is declared inside the try block and is assigned only after the while loop has finished. A throw from processFrame() skips that assignment, and the catch block could not reach the variable anyway. It prints stop.what() and takes the exit status, so the progress made before the fault is not reported there.

I considered printing the timing on every run, but scripts may compare the whole of standard error, and the comment in this function cares about which line comes last. An opt-in setting avoids that risk. I prefer an environment variable to a command-line option because argument handling here is limited to answerHelpOrVersion(), and a new option would need parsing rules that this function does not have. Only the exact value "1" switches the report on, so an unset variable, an empty one or "0" leaves the output unchanged.

The measuring goes into a small class in this file, with one method that closes a step and another that closes the run. It uses std::chrono::steady_clock, because a correction of the system clock during a long recording must not distort a duration. The object is created just before kyvraInitialize(), so the setup figure covers the library's start as well as the processor's construction. Each frame set is measured from the end of the previous step, so its figure is wall time and includes any waiting for files to be read or written. I print from the calling thread after processFrame() returns true, which by its contract means that the panorama is written, so a timing line does not announce a frame set that is still on its way to disk.

To keep the count on the fault path, developed moves in front of the try block and is refreshed from framesDeveloped() after each successful processFrame(). For a normal end the value should be the same as before, because framesDeveloped() counts completed sets only and a false return completes none. An empty recording leaves it at 0, as it does now.

Take a recording whose first three frame sets are good and whose fourth has a damaged raw frame file. At present the catch block prints the message of the DevelopmentStop and nothing about the three finished sets. With RIG_DEVELOP_TIMING=1, the run prints a setup line, then one line each for frame sets 1, 2 and 3, then a summary that starts with "Timing: 3 frame sets in", and then the same DevelopmentStop message. If the same recording simply ended after the third set, the summary would come just before "Developed 3 frame sets". In both cases the existing closing line stays last, and the exit status is not touched.

A few cases need care. If the constructor refuses device_info, no setup line appears, but the summary still reports 0 frame sets and the time spent. A signal leads to the summary and then to the "Stopped after" line, and the summary has to be printed before endByStopSignal(), which ends the process. A failed library call aborts, and running out of memory leaves develop() by another exception, so neither gets a summary; the header comment should say which endings do. The comment about the last line must also change, since two lines can now follow the joining of the threads.

A test should pin down that standard error is unchanged when the variable is unset or "0". With "1", it should check the number and order of the "Timing: " lines for a complete recording and for one damaged in the middle, and that the old closing line is still last. It should not compare the millisecond values, which vary from run to run. The environment section of --help probably lives with the help text in another file, so mentioning the setting there remains to be done separately.

@@ -22,8 +22,16 @@
 // A failed library call, a missing device_info or an unsupported model aborts.
 // SIGINT, SIGTERM or SIGHUP stops it after the frame set being developed,
 // once its images are written whole; it then ends by that signal.
+//
+// With RIG_DEVELOP_TIMING=1 in the environment it also prints "Timing: "
+// lines on standard error: the setup, every frame set developed, and a
+// summary before the closing line of a run that ends with status 0, 1, 3 or
+// 4 or by a signal.
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <opencv2/core/utils/logger.hpp>
 
@@ -36,6 +44,44 @@
 #include "recording_layout.h"
 #include "sdk_calls.h"
 #include "stop_request.h"
+
+// The "Timing: " lines; prints nothing unless RIG_DEVELOP_TIMING is "1".
+class RunTiming {
+public:
+    // The line of the step that ends now; the next step starts here.
+    void endStep(const std::string& step)
+    {
+        const Clock::time_point now = Clock::now();
+        if (enabled_)
+            std::cerr << "Timing: " << step << " took " << milliseconds(now - stepStart_) << " ms" << std::endl;
+        stepStart_ = now;
+    }
+    // The summary of the run so far.
+    void summarize(int frameSets) const
+    {
+        if (enabled_)
+            std::cerr << "Timing: " << frameSets << " frame sets in " << milliseconds(Clock::now() - runStart_)
+                      << " ms" << std::endl;
+    }
+
+private:
+    // Steady: a correction of the system's time does not show in it.
+    using Clock = std::chrono::steady_clock;
+
+    static bool askedFor()
+    {
+        const char* value = std::getenv("RIG_DEVELOP_TIMING");
+        return value && std::string(value) == "1";
+    }
+    static long long milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    const bool enabled_ = askedFor();
+    const Clock::time_point runStart_ = Clock::now();
+    Clock::time_point stepStart_ = runStart_;
+};
 
 static int develop(int argc, char** argv)
 {
@@ -50,19 +96,23 @@
         const FrameFileKind kind = frameFileKindOf(head);
         return kind == FrameFileKind::Developed || kind == FrameFileKind::Stitched;
     });
+    RunTiming timing;
     checkStatus(kyvraInitialize());
 
     int exitStatus = 0;
+    int developed = 0; // kept up to date for the summary after a DevelopmentStop
     try {
-        int developed = 0;
         {
             OfflineProcessor processor;
+            timing.endStep("setup");
             while (!stopRequested() && processor.processFrame()) {
+                developed = processor.framesDeveloped();
+                timing.endStep("frame set " + std::to_string(developed));
             }
-            developed = processor.framesDeveloped();
         }
         // The processor's reading and writing threads are joined by now, so
-        // this line is the last.
+        // the summary and the closing line are the last.
+        timing.summarize(developed);
         if (stopRequested()) {
             std::cerr << "Stopped after " << developed << " frame sets" << std::endl;
             endByStopSignal();
@@ -71,6 +121,7 @@
     } catch (const DevelopmentStop& stop) {
         // By now the frame's images and the modules are released, and the
         // reading and writing threads joined.
+        timing.summarize(developed);
         std::cerr << stop.what() << std::endl;
         exitStatus = stop.exitStatus();
     }
